Push buttons and group boxes ignore CS_NOPREFIX in the Win32 dialog template. The flag promises that '&' is shown as it is, yet a label such as "R&D" loses its ampersand and gains an unintended Alt mnemonic. A button or group box with CS_NOPREFIX should display its text exactly as the template gives it, while labels without the flag keep their mnemonics.

CS_NOPREFIX is documented in DialogTemplate.h as "'&' is shown as it is", and it stands among the styles the backends honour, with no restriction to one control kind. WriteControl, however, passes c.textUtf8 to Writer::String without looking at the flag, and String copies each converted UTF-16 unit once. For static text the platform has a style bit, declared here as kSsNoPrefix. Win32 has no equivalent for the button class, which also draws group boxes, so for those controls the flag has nowhere to go and Windows treats a single '&' as a mnemonic marker.

Take a GroupBox with the text "R&D" and CS_NOPREFIX. Today its text becomes the words 0x0052, 0x0026, 0x0044 and 0x0000, and Windows draws "RD" with D as the mnemonic. The label should instead become 0x0052, 0x0026, 0x0026, 0x0044 and 0x0000, which Windows draws as "R&D". A PushButton with "&Save" and no CS_NOPREFIX must still give one 0x0026 before the S, because there the mnemonic is wanted.

Doubling the ampersand is the escape that Win32 defines for this case, so I put it in the text rather than look for a style bit that does not exist. I do it in Writer::String, at the point where the converted units are written, because the template text can then stay the same for every backend. Writing "&&" in the template itself would contradict the meaning of CS_NOPREFIX for any other backend that shows the text literally. The doubling is optional and off by default, so String calls that do not ask for it write the same words as before. WriteControl asks for it only when ClassAtom gives kButtonAtom and the flag is set. An edit control shows '&' literally anyway, and doubling it in static text that already has kSsNoPrefix would show two.

The buffer needs no change. The vector named wide has one unit per UTF-8 byte and receives only the conversion result, while the extra ampersand goes directly through Word. A surrogate unit can never equal '&', so comparing single units is safe. Text that already contains "&&" under CS_NOPREFIX becomes four ampersands and is drawn as two, which is what showing the text as it is requires. One consequence is that reading the label back from the window returns the doubled form, so it still has to be checked whether anything does that with a button that carries the flag.

A test should build a template with a flagged group box and a flagged push button and compare the text words, including the terminator. It should also pin an unflagged button and a flagged static text, both with a single 0x0026. Since an extra word changes the length of the item, a further control after the flagged one should confirm that the next item still starts on a 4-byte boundary, as the header promises.

@@ -26,8 +26,9 @@
   }
   // Negative values keep their two's complement bits: -1 becomes 0xFFFF.
   void Short(int v) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-  // A NUL-terminated UTF-16 string from UTF-8 source text.
-  void String(const char* utf8) {
+  // A NUL-terminated UTF-16 string from UTF-8 source text. With doubleAmpersands each '&' is
+  // written twice, which a control that looks for mnemonics draws as one plain '&'.
+  void String(const char* utf8, bool doubleAmpersands = false) {
     std::string_view text = utf8 ? utf8 : "";
     // Empty text skips the conversion, which fails on a zero length, and leaves just the
     // terminator.
@@ -37,7 +38,11 @@
       // give two.
       std::vector<WCHAR> wide(text.size());
       int got = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide.data(), n);
-      for (int i = 0; i < got; ++i) Word(static_cast<std::uint16_t>(wide[i]));
+      for (int i = 0; i < got; ++i) {
+        Word(static_cast<std::uint16_t>(wide[i]));
+        // The second '&' goes straight to the words, so the buffer above needs no room for it.
+        if (doubleAmpersands && wide[i] == '&') Word('&');
+      }
     }
     // With an explicit length the conversion adds no terminator, so it is written here.
     Word(0);
@@ -116,7 +121,12 @@
   w.Word(static_cast<std::uint16_t>(c.id));  // IDC_STATIC is 0xFFFF, as the resource compiler writes it
   w.Word(0xFFFF);                            // class by atom
   w.Word(ClassAtom(c.kind));
-  w.String(c.kind == ControlKind::StaticIcon ? "" : c.textUtf8);
+  // CS_NOPREFIX asks for '&' to be shown as it is. Static text has a style bit for that and an
+  // edit control never looks for mnemonics, but the button class has no such bit, so there the
+  // text itself has to carry the escape: "R&D" is stored as "R&&D".
+  const bool isButton = ClassAtom(c.kind) == kButtonAtom;
+  const bool doubleAmpersands = isButton && (c.styles & CS_NOPREFIX);
+  w.String(c.kind == ControlKind::StaticIcon ? "" : c.textUtf8, doubleAmpersands);
   w.Word(0);  // no creation data
 }
 
